Fetching a chat's messages with `preserveExistingMessages` can lose part of the conversation. When two answers have the same text, such as "Yes." to two questions, the second one disappears from the list and the shortened list is then saved. A finished answer that is newer in memory than in the file is kept, but the fetch does not get it written. Messages in memory should survive the fetch, stored repeats should survive too, and newer finished text should reach the file. Adding a message must accept and refuse exactly what it does today, and both operations should share one definition of which messages are compared by text.

The loss comes from the merge in `fetchLocalMessages`. It walks `kept` and then `*loaded` with a single pair of sets, `seenKeys` and `seenIds`, and skips a message whose role and content were already seen, unless it is a user message or a visible system notice. The sets do not distinguish the two lists. An assistant message in memory can therefore be dropped because of another message in memory, and a stored one because of another stored one.

Take a chat whose memory and file both hold user u1 "Ready?", assistant a1 "Yes.", user u2 "Sure?" and assistant a2 "Yes.". The present loop accepts u1, a1 and u2, then finds the key "assistant:Yes." already present and skips a2. The stored a2 is skipped for the same reason. `merged` has three messages against four in the file, so `needsWriting` is true, `setMessages` installs the short list and `ensureSaved` is called. The answer is lost in memory, and the save that follows takes it out of the file.

Such a state is quite ordinary. `addMessage` refuses a repeated assistant text, but an answer usually starts as a placeholder and has its text put in place later, probably without passing through those rules again. The declaration of `fetchMessages` also promises that with preserve the messages in memory are kept and the stored ones are merged in. The present loop breaks that promise.

A listed chat whose messages were never read is affected as well. `kept` is then empty, yet the stored list is still compared with itself. A file with two equal answers comes out one message shorter and is rewritten that way, although memory contributed nothing to the merge.

The text comparison does have a purpose: it recognises the same answer held under two different ids. I want to keep that, but one message in memory should account for at most one stored message. So I match by id first. Only messages in memory whose id is missing from the file remain available for a match by text, and each stored message that matches one of them uses it up.

In `mergeWithStored` this becomes a hash from the role and text key to the number of messages in memory still unmatched. Each message in memory goes into the result unless its id already occurred in memory. A stored message is skipped if its id was seen, or if it may be compared by text and an unmatched twin is left. In the example above all four messages match by id, the hash stays empty, four messages come out and the file is left alone if it exists.

With a1 "Hello" in memory and b1 "Hello" from the assistant in the file, a1 is unmatched by id, b1 uses it up, and one message remains, as today. If the file also holds b2 "Hello", b2 finds no twin left and is kept. Today it would be dropped, but the file does hold two messages and memory speaks for only one of them.

I considered simply exempting the `kept` list from the text check and leaving the stored list under the old one. That would protect memory, but two equal stored answers would still collapse for a listed chat. Dropping the text comparison altogether would bring back the double display of one answer under two ids. Matching one to one avoids both problems.

The decision to write has a related gap. It compares `merged.size()` with `loaded->size()`, so it notices only a difference in number. If memory holds a1 "Hello there" as a finished text and the file holds a1 "Hello", the merge keeps the copy from memory, the counts are 1 and 1, and the fetch schedules no save. The count can also hide a message: if the file repeats an id once and memory adds one message, the two differences cancel out.

The merge already knows both facts, so it returns them with the list as `memoryAhead`. The flag is set when a message in memory is left without a stored counterpart, or when a message matched by id has a different role or text. I keep the count comparison beside it, because a file that repeats an id still comes out shorter and is rewritten today. Without preserve, the flag stays false and the stored list is taken whole, which is what the view's `refreshMessages(false)` relies on.

For the second condition I compare role and content instead of using the equality operator of `Message`. The state lives in memory only and the file keeps whole seconds, so full equality would report a difference for messages whose text is already stored. I also ignore a difference while the state is `Placeholder` or `Streaming`, since that text is still changing and whoever finishes the reply probably saves it. It remains to be checked that content comes back from the file unchanged; otherwise a fetch could schedule a save that gains nothing.

The exception for user messages and visible notices is written out twice, once in `addMessage` and once in the merge, in slightly different forms. I put it into `isComparedByText`, which both use. The placeholder exception stays with adding, because it concerns whether a new turn may begin. The merge does not need it: two "Thinking..." messages in memory both stay, since memory is no longer compared with itself.

Since the text rule in `addMessage` changes its form anyway, I give the other rules names too, so the function reads as the order its comment describes. The results have to stay the same. An answer 2999 ms from the latest assistant message is refused and one at 3000 ms passes this rule. A chat without a user message skips the last rule. That rule can walk backwards and stop at the first user message it meets, which is the same message the present code looks up before scanning forward. The id check goes through `indexOfMessage`, which also makes a listed chat read its file before the other rules look at `m_messages`.

Tests should cover the four-message example and assert four messages and no scheduled save, then repeat it for a chat made from a summary. A further case needs one answer under two ids, which must still give one message. For writing, a finished text that differs under the same id should schedule a save, while the same difference in the `Streaming` state with equal counts should not. For `addMessage`, the 3000 ms boundary, a repeated "yes" from the user and a second placeholder after a leftover one are worth pinning down.

One limit stays as it is: a stored message that memory no longer holds comes back in a merge, since nothing records that it was removed on purpose. This already happens today for any message with a distinct text, and it now applies equally to a repeated one. The cost of the merge remains linear in the two lists, with one extra hash of stored ids, and the result is still sorted by `sortByCreatedAt` before `setMessages` announces it.

@@ -2,7 +2,8 @@
  * Holds one conversation in memory and keeps it in step with its file. A chat listed from a
  * summary starts without messages; the first use that needs them reads the file, at once or on a
  * worker, and both ways end in takeStoredMessages. From then on m_messagesLoaded says that memory
- * is the list to trust over the file. Edits of the list emit a fine signal and then
+ * is the list to trust over the file; a fetch that preserves it pairs its messages one to one with
+ * the stored ones and adds those left over. Edits of the list emit a fine signal and then
  * messagesChanged. Delayed saves share one timer, which hands the chat to the storage when it
  * fires, and a deleted chat starts no new ones.
  */
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QThread>
 #include <QtConcurrent>
 #include <utility>
@@ -25,6 +27,24 @@
 #include <cmath>
 
 TALVO_LOGGING_CATEGORY(lcChat, "Chat")
+
+namespace {
+
+// Whether a message may be taken for a copy of another one because role and text are the same. A person
+// may well say the same thing twice ("yes", "continue"): each of their messages is their own, and so is
+// each notice shown in answer to one. Only the ids tell copies of those apart.
+bool isComparedByText(const Message& message)
+{
+    const bool shownNotice = message.role == QLatin1String("system") && message.isVisible;
+    return message.role != QLatin1String("user") && !shownNotice;
+}
+
+bool hasSameText(const Message& a, const Message& b)
+{
+    return a.role == b.role && a.content == b.content;
+}
+
+} // namespace
 
 ChatPtr Chat::create(const QString& name, const QString& modelName, const QList<Message>& messages,
                      const QDateTime& date, const std::optional<QString>& associatedNoteId,
@@ -307,6 +327,56 @@
     Q_EMIT messagesChanged();
 }
 
+namespace {
+
+bool isFromAssistant(const Message& message)
+{
+    return message.role == QLatin1String("assistant");
+}
+
+// Placeholder answers are not content; a leftover one must not block the next turn's placeholder.
+bool repeatsText(const QList<Message>& messages, const Message& message)
+{
+    if (message.isPlaceholder() || !isComparedByText(message))
+        return false;
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&message](const Message& existing) { return hasSameText(existing, message); });
+}
+
+// Only the latest assistant message is compared, in either direction of time. With that one at 10.0 s,
+// an answer at 12.5 s is 2500 ms apart and refused, while one at 13.0 s is exactly 3000 ms apart and
+// passes.
+bool comesTooSoon(const QList<Message>& messages, const Message& message)
+{
+    // A placeholder is no answer: a quick retry after an error must still get its own.
+    if (!isFromAssistant(message) || message.isPlaceholder())
+        return false;
+    const auto latest = std::find_if(messages.crbegin(), messages.crend(), isFromAssistant);
+    if (latest == messages.crend())
+        return false;
+    const qint64 apart = std::abs(latest->createdAt.msecsTo(message.createdAt));
+    return apart < 3000;
+}
+
+// Allows one real answer per user turn, looking only behind the last user message. After
+// "user, assistant: Hello" another assistant message is refused, placeholder or not; after
+// "user, assistant: kThinkingText" it is accepted. A chat without any user message skips this rule.
+bool answersAgain(const QList<Message>& messages, const Message& message)
+{
+    if (!isFromAssistant(message))
+        return false;
+    bool answered = false;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->role == QLatin1String("user"))
+            return answered;
+        if (isFromAssistant(*it) && it->content != kThinkingText && it->content != kLoadingModelText)
+            answered = true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Applies the duplicate rules in turn: the same id; the same role and text; an answer too close in
 // time to the last one; a second answer to the same user message. The first rule that matches
 // refuses the message, and nothing is emitted or saved.
@@ -320,57 +390,13 @@
         // chat's thread, and its own result is not passed back.
         return false;
     }
-    messages();
-    const bool isAssistant = message.role == QLatin1String("assistant");
-    for (const Message& existing : std::as_const(m_messages)) {
-        if (existing.id == message.id)
-            return false;
-    }
-    // Placeholder answers are not content; a leftover one must not block the next turn's placeholder. A
-    // person may well say the same thing twice ("yes", "continue"): each of their messages is their own, and
-    // so is each notice shown in answer to one.
-    const bool shownNotice = message.role == QLatin1String("system") && message.isVisible;
-    if (!message.isPlaceholder() && message.role != QLatin1String("user") && !shownNotice) {
-        for (const Message& existing : std::as_const(m_messages)) {
-            if (existing.role == message.role && existing.content == message.content)
-                return false;
-        }
-    }
-    // A placeholder is no answer: a quick retry after an error must still get its own.
-    if (isAssistant && !message.isPlaceholder()) {
-        for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it) {
-            if (it->role == QLatin1String("assistant")) {
-                // Only the latest assistant message is compared, in either direction of time. With
-                // that one at 10.0 s, an answer at 12.5 s is 2500 ms apart and refused, while one
-                // at 13.0 s is exactly 3000 ms apart and passes.
-                const qint64 apart = std::abs(it->createdAt.msecsTo(message.createdAt));
-                if (apart < 3000)
-                    return false;
-                break;
-            }
-        }
-    }
-    // Allows one real answer per user turn, looking only behind the last user message. After
-    // "user, assistant: Hello" another assistant message is refused, placeholder or not; after
-    // "user, assistant: kThinkingText" it is accepted. A chat without any user message skips this
-    // rule.
-    if (isAssistant) {
-        int lastUser = -1;
-        for (int i = int(m_messages.size()) - 1; i >= 0; --i) {
-            if (m_messages.at(i).role == QLatin1String("user")) {
-                lastUser = i;
-                break;
-            }
-        }
-        if (lastUser >= 0) {
-            for (int i = lastUser + 1; i < m_messages.size(); ++i) {
-                const Message& later = m_messages.at(i);
-                if (later.role == QLatin1String("assistant") && later.content != kThinkingText &&
-                    later.content != kLoadingModelText)
-                    return false;
-            }
-        }
-    }
+    // Comes first also because it makes a listed chat read its file, so that the other rules see the
+    // stored messages in m_messages.
+    if (indexOfMessage(message.id) >= 0)
+        return false;
+    if (repeatsText(m_messages, message) || comesTooSoon(m_messages, message) ||
+        answersAgain(m_messages, message))
+        return false;
     m_messages.append(message);
     // The message is in the list before anyone hears of it, so listeners can look it up at the
     // index they are given.
@@ -386,6 +412,74 @@
     std::stable_sort(messages.begin(), messages.end(),
                      [](const Message& a, const Message& b) { return a.createdAt < b.createdAt; });
 }
+
+namespace {
+
+struct MergedMessages
+{
+    QList<Message> messages;
+    // Memory holds a message, or a finished text of one, that the file does not have.
+    bool memoryAhead = false;
+};
+
+// A text still being written is saved by whoever finishes it.
+bool hasFinishedText(const Message& message)
+{
+    return message.state == MessageState::Final || message.state == MessageState::Failed;
+}
+
+QString textKey(const Message& message)
+{
+    return message.role + QLatin1Char(':') + message.content;
+}
+
+// Pairs the messages in memory one to one with the stored ones, by id first and then by text, and adds
+// the stored ones left over. Where both hold a message the copy in memory wins. Neither list is compared
+// with itself by text: two answers "Yes." to two questions are two messages.
+MergedMessages mergeWithStored(const QList<Message>& memory, const QList<Message>& stored)
+{
+    QHash<QUuid, const Message*> storedById;
+    for (const Message& message : stored) {
+        if (!storedById.contains(message.id))
+            storedById.insert(message.id, &message);
+    }
+    MergedMessages merged;
+    QSet<QUuid> seenIds;
+    // How many messages of each role and text memory holds under ids unknown to the file.
+    QHash<QString, int> unmatched;
+    for (const Message& message : memory) {
+        if (seenIds.contains(message.id))
+            continue;
+        seenIds.insert(message.id);
+        merged.messages.append(message);
+        const Message* copy = storedById.value(message.id);
+        if (!copy)
+            ++unmatched[textKey(message)];
+        else if (hasFinishedText(message) && !hasSameText(message, *copy))
+            merged.memoryAhead = true;
+    }
+    for (const Message& message : stored) {
+        if (seenIds.contains(message.id))
+            continue;
+        seenIds.insert(message.id);
+        if (isComparedByText(message)) {
+            // The same text under another id. Each message in memory stands for one stored copy only,
+            // so a further stored one with this text is kept.
+            auto twin = unmatched.find(textKey(message));
+            if (twin != unmatched.end()) {
+                if (--twin.value() == 0)
+                    unmatched.erase(twin);
+                continue;
+            }
+        }
+        merged.messages.append(message);
+    }
+    if (!unmatched.isEmpty())
+        merged.memoryAhead = true;
+    return merged;
+}
+
+} // namespace
 
 void Chat::fetchLocalMessages(bool preserveExistingMessages)
 {
@@ -411,39 +505,21 @@
                          .arg(m_id, loaded.error().message));
         return;
     }
-    QList<Message> merged;
-    if (preserveExistingMessages) {
-        QSet<QString> seenKeys;
-        QSet<QUuid> seenIds;
-        // Memory goes first, so where both hold a message the copy in memory wins. If memory has
-        // id 1 with a longer text than the file's id 1, the file's copy is skipped by its id. An
-        // assistant text stored under another id is skipped by its key, such as "assistant:Hello".
-        for (const QList<Message>* list : {&kept, &*loaded}) {
-            for (const Message& message : *list) {
-                const QString key = message.role + QLatin1Char(':') + message.content;
-                // The person's own messages may repeat a text ("yes"), and so may the notices shown in
-                // answer; only their ids tell copies apart.
-                const bool byContent = message.role != QLatin1String("user") &&
-                                       !(message.role == QLatin1String("system") && message.isVisible);
-                if ((byContent && seenKeys.contains(key)) || seenIds.contains(message.id))
-                    continue;
-                seenKeys.insert(key);
-                seenIds.insert(message.id);
-                merged.append(message);
-            }
-        }
-    } else {
-        merged = *loaded;
-    }
-    sortByCreatedAt(merged);
-    // Only a chat without a file, or what memory adds to the file, needs writing: an open empty chat is
-    // checked every second, and its file would otherwise be rewritten each time.
+    MergedMessages merged;
+    if (preserveExistingMessages)
+        merged = mergeWithStored(kept, *loaded);
+    else
+        merged.messages = *loaded;
+    sortByCreatedAt(merged.messages);
+    // Only a chat without a file, or one whose file differs from the merged list, needs writing: an open
+    // empty chat is checked every second, and its file would otherwise be rewritten each time.
     const Result<QString> path = ChatStorage::chatFilePath(m_id);
-    // Compares the merged count with the file's: 6 merged against 5 stored means memory added one,
-    // so a save follows; 5 against 5 leaves the file alone. A path that cannot be worked out is
-    // treated like a file that does not exist.
-    const bool needsWriting = merged.size() != loaded->size() || !path || !QFileInfo::exists(*path);
-    setMessages(merged);
+    // The count alone would miss a newer text under a stored id, which memoryAhead reports. It still
+    // tells of a file that repeats an id, since the merged list is then shorter. A path that cannot be
+    // worked out is treated like a file that does not exist.
+    const bool needsWriting = merged.memoryAhead || merged.messages.size() != loaded->size() || !path ||
+                              !QFileInfo::exists(*path);
+    setMessages(merged.messages);
     if (needsWriting)
         ensureSaved();
 }
